The tests' Windows-1250 stand-in codec is meant to cover the Polish letters, but its check for what can be encoded refuses Ó and ó. A grid given this codec therefore keeps any row with a word like "Łódź" in UTF-16, and a search test that seems to exercise code page rows takes the wide path without saying so. The codec should accept every Polish letter and still refuse letters such as é and €. The search tests should cover rows with ó that really are stored in the code page, and should fail if such rows fall back to UTF-16.

The comment above polishHigh describes the codec as one byte per character, with Latin-1 plus the Polish letters in the bytes of Windows-1250. The string itself lists eight letter pairs, and Ó with ó is not among them. canEncode accepts a character only when it is below 0x80 or contained in polishHigh. Ó is U+00D3 and ó is U+00F3, so both conditions are false and both letters are refused.

The omission from polishHigh is understandable, because Ó and ó have the same byte in Windows-1250 as in Latin-1 and need no translation. encode and decode probably pass any character outside the table straight through, so they already handle the pair. The fault is that canEncode uses the translation table as if it were the complete list of Polish letters. The table only lists the letters whose bytes have to be translated.

The consequence is silent. The store in StringGrid keeps a row in one byte per character only when all its texts encode, and keeps any other row in UTF-16. Searching is supposed to give the same answer either way, so a refused row still produces the right hits and no check fails. The code page scan is simply never exercised on a row with ó, although ó is an ordinary letter in the place names these tests use.

Take the cell "Łódź" as an example. Today canEncode accepts Ł, then meets ó at U+00F3, finds it neither below 0x80 nor in polishHigh, and returns false, so the whole row goes to UTF-16. With the pair known to canEncode, all four letters pass and the row can be kept compact. "Café Łódź €" is refused today and stays refused, because é and € remain unknown to canEncode.

I could add the pair to polishHigh and two bytes to polishBytes, but the two tables are matched by index, and these letters need no translation. It is simpler to leave both tables alone and put Ó and ó in a small string of their own that only canEncode consults. I also do not want to accept all of Latin-1 above 0x80. Windows-1250 gives many of those bytes to other characters, and the comment in canEncode promises that é is refused.

The codec deserves a test of its own, since the search tests rest on it. It asks canEncode about each of the eighteen Polish letters separately, so a failure names the letter, and it checks that é, ß and € are refused. It then goes through every code unit of the basic plane and requires that whatever canEncode accepts becomes exactly one byte and decodes to the same character. That last check confirms my assumption that encode and decode pass Ó and ó through, and it would catch any letter accepted without a byte of its own.

searchOrderFollowsTheDirection is a good place to use this, because its data cells are all forms of "Łódź". After the present comparison I give the same grid the codec and compare the hits again. StringGrid promises to re-pack rows already stored when a codec is set, so this also covers a codec that arrives after the texts. Before the second comparison, cellBytes must have a value for one cell in each of the two data rows. Otherwise the second search could pass on UTF-16 rows and prove nothing new.

In compactAndWideRowsAreSearchedAlike, the only row with ó today is row 3, and its é and € keep it wide in any case. I add a fifth row with "Gmina Łódź". The phrase "ŁÓDŹ €" must still find only row 3, while "ŁÓDŹ" without the euro sign must find rows 3 and 5, one of them wide and the other compact under the codec. With the case-sensitive key type, "Łódź" finds the same two rows and "ŁÓDŹ" finds none, so the small and capital letters have to stay distinct in both kinds of storage.

The same test also needs to state how the rows are stored. When the codec is in use, cellBytes in column 1 must have a value for every row except row 3. The grid header says cellBytes gives nothing when a row holds a text outside the code page, so this is a direct check of the fallback. I make it only for the codec case, because without a codec the compact form is Latin-1, and most of these rows do not fit that because of ł.

No existing expectation has to change. The hits for "zakład w łodzi" stay at rows 1 and 2, since "Gmina Łódź" does not contain that phrase, and the searchOrderFollowsTheDirection data keeps its expected orders. The grid and the matcher are untouched, because the fault lies entirely in the test's own codec. What the tests gain is that a row with ó reaches the code page scan, and that a return to UTF-16 makes them fail.

@@ -48,6 +48,9 @@
 // A codec of one byte per character for the letters the tests use, so that rows are kept compact
 // as in the main window: Latin-1 plus the Polish letters in the bytes of Windows-1250.
 const QString polishHigh = QStringLiteral("ĄąĆćĘęŁłŃńŚśŹźŻż");
+// The Polish letters with the same byte in Windows-1250 and Latin-1. They need no translation, so
+// polishHigh leaves them out, but canEncode has to accept them too.
+const QString polishLatin1 = QStringLiteral("Óó");
 // polishBytes holds one byte per letter of polishHigh: byte i stands for polishHigh[i], and encode
 // and decode look up the index in one and take the entry from the other.
 const QByteArray polishBytes = QByteArray::fromHex("a5b9c6e6caeaa3b3d1f18c9c8f9fafbf");
@@ -56,7 +59,9 @@
 {
     // Letters such as é or € are refused, so rows holding them cannot be kept in the code page.
     return std::all_of(text.begin(), text.end(),
-        [](QChar c) { return c.unicode() < 0x80 || polishHigh.contains(c); });
+        [](QChar c) {
+            return c.unicode() < 0x80 || polishHigh.contains(c) || polishLatin1.contains(c);
+        });
 }
 QByteArray encode(QStringView text)
 {
@@ -237,6 +242,28 @@
         QCOMPARE(inPlace.has_value(), substring && !phrase.isEmpty() && !deferred);
     }
 
+    void codePageTakesPolishLettersAndGivesThemBack()
+    {
+        // One refused letter keeps a whole row out of the code page, so each is tested alone.
+        const QString polish = QStringLiteral("ĄĆĘŁŃÓŚŹŻąćęłńóśźż");
+        for (QChar c : polish)
+            QVERIFY2(canEncode(QString(c)), qPrintable(QString(c)));
+        const QString foreign = QStringLiteral("éß€");
+        for (QChar c : foreign)
+            QVERIFY2(!canEncode(QString(c)), qPrintable(QString(c)));
+        // Whatever is accepted takes one byte and is read back as the same character.
+        QStringList changed;
+        for (char32_t c = 0; c < 0x10000; ++c) {
+            const QString one { QChar(char16_t(c)) };
+            if (!canEncode(one))
+                continue;
+            const QByteArray bytes = encode(one);
+            if (bytes.size() != 1 || decode(bytes) != one)
+                changed.append(QString::number(uint(c), 16));
+        }
+        QCOMPARE(changed, QStringList());
+    }
+
     void bufferedFoldAgreesWithUpperCasingForEveryCharacter()
     {
         // The buffer starts longer than any single-character result, so leftovers from it would
@@ -351,6 +378,12 @@
         fill(grid, { { "", "", "" }, { "", "Łódź", "łódź" }, { "", "ŁÓDŹ", "x łódź x" } }, 1, 1);
         grid.setSearchSubstring(true);
         QCOMPARE(allHits(grid, "Łódź", byRows), hits);
+        // Setting the codec re-packs the stored rows; both data rows must really be in the code
+        // page, or the second search would only repeat the first.
+        grid.setCompactCodec(encode, decode, canEncode);
+        QVERIFY(grid.cellBytes(1, 1).has_value());
+        QVERIFY(grid.cellBytes(2, 2).has_value());
+        QCOMPARE(allHits(grid, "Łódź", byRows), hits);
     }
 
     void oneRowOrOneColumnSearchStaysInIt_data()
@@ -465,12 +498,23 @@
             grid.setCompactCodec(encode, decode, canEncode);
         fill(grid,
             { { "Lp.", "Nadawca" }, { "1", "Zakład w Łodzi" }, { "2", "ZAKŁAD W ŁODZI" },
-                { "3", "Café Łódź €" }, { "4", "zaklad" } },
+                { "3", "Café Łódź €" }, { "4", "zaklad" }, { "5", "Gmina Łódź" } },
             1, 1);
+        // é and € keep row 3 out of the code page; every other row must be kept in it.
+        if (codec) {
+            for (int row = 0; row < grid.rowCount(); ++row)
+                QCOMPARE(grid.cellBytes(1, row).has_value(), row != 3);
+        }
         grid.setSearchSubstring(true);
         QCOMPARE(allHits(grid, "zakład w łodzi", true), (Cells { { 1, 1 }, { 1, 2 } }));
         // The phrase with a capital Ó and a € is found only in the row holding é and €.
         QCOMPARE(allHits(grid, "ŁÓDŹ €", true), (Cells { { 1, 3 } }));
+        // Without the € it is found in row 5 as well, which the code page can hold.
+        QCOMPARE(allHits(grid, "ŁÓDŹ", true), (Cells { { 1, 3 }, { 1, 5 } }));
+        // When case counts, ó and Ó stay two letters in either kind of row.
+        grid.setKeyType(soStringCaseSensitive);
+        QCOMPARE(allHits(grid, "Łódź", true), (Cells { { 1, 3 }, { 1, 5 } }));
+        QCOMPARE(allHits(grid, "ŁÓDŹ", true), Cells());
     }
 
     void settingsChangedBetweenCallsApplyToTheRest()
